`gabor template` always compares the jets at the graph's nodes with jets at the nodes moved by (1.5, -1), so it shows the effect of packing at one displacement only. Let users give their own move as two optional numbers, DX and DY, after OUT. Without them, the move stays (1.5, -1). The template files keep holding the jets of the unmoved nodes.

`gaborTemplate` builds two jet sets in `jetsL`: index 0 at the graph's nodes and index 1 at moved places. The move is written as the literals 1.5f and 1.0f inside the call that looks up each jet. The command accepts only `argc == 7`, so there is no way to ask for another move. Yet the similarity of two jets depends on how far apart they are, and one fixed offset says little about how the compact and reduced forms behave for a smaller or larger displacement.

I want the move as two trailing arguments. `gaborTemplate` gets `dxA` and `dyA`, and the command fills them from `argv[7]` and `argv[8]` through `gaborNumber`, or with 1.5 and -1 when they are absent. The `disp` command already takes its offset as DX DY, so the meaning is familiar. I prefer this to running a built-in series of moves, because that would change what existing calls print. Putting the numbers before OUT would shift the position of an argument that scripts already pass.

With a node at (40, 60), the present code always reads the second jet at (41.5, 59). With the new lines, a call that stops at OUT still reads it there, since adding -1 gives the same value as subtracting 1. A call ending in `3 -0.5` reads it at (43, 59.5). Today that longer call has `argc == 9`, matches no command and ends in `return 2`.

DX and DY belong together, so the condition accepts 7 or 9 arguments, and a lone DX still returns 2. The check of the bit counts stays ahead of parsing the move, so bad bits are reported first. The move is parsed before the image is loaded, so a malformed number should fail before any transform runs. A large move needs no bounds check of its own, because positions in `egc_APhHomCueImg` are periodic. A move of 0 0 is useful too: both sets are then read at the same positions, which gives a baseline for the similarities. The comments that state (1.5, -1) as a fixed fact have to change with the code. The usage comment in the header describes the call without the two numbers; it stays correct for that call, but it should mention them in a follow-up.

A test should check that the call without a move and the call with an explicit `1.5 -1` print the same lines and write the same template files. It should also run two different moves and check that the files match, because they come from the unmoved set, while the printed similarities may differ. Finally, a call with DX but no DY should return 2.

@@ -254,9 +254,9 @@
 }
 
 // Jets of the standard bank at the graph's nodes and at the nodes moved by
-// (1.5, -1), as float arrays and packed templates; their similarities.
+// (|dxA|, |dyA|), as float arrays and packed templates; their similarities.
 void gaborTemplate(const eim_ByteImage& imageA, const char* graphA, int16 absBitsA,
-                   int16 phsBitsA, const std::string& outA) {
+                   int16 phsBitsA, const std::string& outA, float dxA, float dyA) {
   ebs_ObjectPtr graphPtrL;
   {
     // The inner block closes the stream as soon as the graph has been read.
@@ -277,15 +277,17 @@
   trafoL.gaborParam(bankL);
   egc_APhHomCueImg cueImgL;
   trafoL.transform(imageA, cueImgL);
-  // Index 0 holds the jets at the nodes, index 1 those at the moved places. A node at (40, 60) is
-  // read at (41.5, 59) for the second set.
+  // Index 0 holds the jets at the nodes, index 1 those at the moved places. With a move of
+  // (1.5, -1) a node at (40, 60) is read at (41.5, 59) for the second set.
   egc_APhHomCueArr jetsL[2];
   for (int32 g = 0; g < 2; ++g) {
+    const float moveXL = g == 0 ? 0.0f : dxA;
+    const float moveYL = g == 0 ? 0.0f : dyA;
     // The array gets its size and bank before single jets are put in by index.
     jetsL[g].create(graphL->size(), bankL);
     for (int32 i = 0; i < graphL->size(); ++i) {
       const ets_Float3DVec& posL = graphL->position(i);
-      jetsL[g].cue(i, cueImgL.cue(posL.xE + (g == 0 ? 0.0f : 1.5f), posL.yE - (g == 0 ? 0.0f : 1.0f)));
+      jetsL[g].cue(i, cueImgL.cue(posL.xE + moveXL, posL.yE + moveYL));
     }
   }
   egc_DispCueArrThrRelator floatRelatorL;
@@ -422,7 +424,9 @@
     gaborTransform(tarselLoadImage(argv[2]), argv[3], bankL, argv[10]);
     return 0;
   }
-  if (std::strcmp(verbL, "template") == 0 && argc == 7) {
+  // The move of the second jet set is optional, but its two numbers come together: a call with
+  // DX alone is refused like any other unknown one.
+  if (std::strcmp(verbL, "template") == 0 && (argc == 7 || argc == 9)) {
     const int32 absBitsL = tarselImageInt(argv[4]);
     const int32 phsBitsL = tarselImageInt(argv[5]);
     // Tested while the values are still 32 bits wide, because the cast would hide the mistake:
@@ -431,8 +435,12 @@
         phsBitsL > INT16_MAX) {
       throw ert_Error("tarseltool gabor template: bits %i and %i", absBitsL, phsBitsL);
     }
+    // Without the two numbers the move is (1.5, -1), off the pixel grid in x and on it in y.
+    const bool ownMoveL = argc == 9;
+    const float dxL = ownMoveL ? gaborNumber(argv[7]) : 1.5f;
+    const float dyL = ownMoveL ? gaborNumber(argv[8]) : -1.0f;
     gaborTemplate(tarselLoadImage(argv[2]), argv[3], static_cast<int16>(absBitsL),
-                  static_cast<int16>(phsBitsL), argv[6]);
+                  static_cast<int16>(phsBitsL), argv[6], dxL, dyL);
     return 0;
   }
   return 2;
